The object dictionary and object queue tests check the error number of some refused calls, but say little about what a refusal leaves behind. A refused option change could still alter the dictionary, or a refused removal could disturb the queue, and the failure would show up late or not at all. The bounds checks are also lopsided, and a dictionary used through the queue interface has no out-of-range check. The tests should pin down the error numbers on these paths, including the late-bound option change, and show that the contents survive those refusals.

The tests treat a refused call as finished once its error number is right. After a dictionary holds "Key" and "KEY", put_ignoreCase(VARIANT_TRUE) must give errInvalidCall, and the test ends there. In the queue test, item(4) and removeAt(-1) must give errSubscript, and the test moves straight on to removeAt(0). An error number alone does not show that the refusal had no effect, and for these containers the state afterwards matters as much as the number.

The option is the clearest case. Suppose put_ignoreCase stored the new value first and checked for entries second. With "Key" holding a and "KEY" holding b, the call would still answer 5, so the present lines would pass, although the dictionary now claims to ignore case while it holds two keys that differ only in case. With the new lines, get_ignoreCase must answer VARIANT_FALSE, item of "Key" must give a, and item of "KEY" must give b. I set option to VARIANT_TRUE before reading it back, so that the false value can only come from the call.

The refusal is also meant to end when the reason for it ends. The object dictionary's contract ties the refusal to a dictionary that holds entries, so after clear the option should be settable again. I check that put_ignoreCase then answers S_OK and that the option reads VARIANT_TRUE. Without this check, an implementation that locked the option for good at the first add would go unnoticed here.

For the queue, the present checks cover one bound per member: item above the range and removeAt below it. Since each member can get either bound wrong by itself, I complete the pairs with item(-1) and removeAt(4). With the four entries a, b, c, a, position 4 is the first one outside, which is where an off-by-one comparison would show. Afterwards the enumeration must still give a, b, c, a. I compare the whole order and not just the count, because a count of 4 would not reveal that entries had changed places.

The emptied queue deserves its own check, because takeNext and the positional members differ there. takeNext on an empty queue answers S_OK and null, while position 0 is outside an empty range, so item(0) and removeAt(0) must both give errSubscript. Someone who made item as lenient as takeNext would otherwise break callers that rely on the error, and the out-of-range checks on a filled queue would not necessarily catch it.

A dictionary reached through the queue interface has its own implementation of item and removeAt, so the queue test proves nothing about it. There the dictionary holds a under the key "0", followed by b and c. I ask for position 3 and remove position -1, expect errSubscript for both, and then enumerate through the dictionary itself to see a, b, c. This fits before the takeNext call, which removes the oldest entry and so needs all three still present.

The late-bound test sets the option to true and adds "Order(3)". An attempt to set it to false at that point is a real change and must be refused, whereas setting true again would prove little. I use lateBound for this call, because it answers the scode behind DISP_E_EXCEPTION, from which errorNumberOf reads 5. I place it before the lookup of "order(3)", so that lookup also shows that the option survived: an exact comparison would not find the key under that spelling.

I considered a shared helper that makes a refused call and compares the state before and after. The state differs in each case, though, being an option, an order of objects or a key lookup, and a helper would hide which part went wrong. Direct checks in the existing tests keep each failure close to the call that caused it. They rest on the contract that the layer states for these classes, so the implementation should need no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(count, 2);
     // With entries under it, the comparison cannot change any more.
     EXPECT_EQ(errorNumberOf(dictionary->put_ignoreCase(VARIANT_TRUE)), errInvalidCall);
+    // The refusal leaves everything as it was: the option still reads false, and each spelling
+    // still finds its own object. The variable is set to true first, so that the false can only
+    // come from the call.
+    option = VARIANT_TRUE;
+    ASSERT_EQ(dictionary->get_ignoreCase(&option), S_OK);
+    EXPECT_EQ(option, VARIANT_FALSE);
+    ObjectRef<IDispatch> found;
+    ASSERT_EQ(dictionary->item(Bstr("Key"), found.out()), S_OK);
+    EXPECT_EQ(found.get(), o.of(o.a));
+    ASSERT_EQ(dictionary->item(Bstr("KEY"), found.out()), S_OK);
+    EXPECT_EQ(found.get(), o.of(o.b));
+    // Once the entries are gone, the option can be set again.
+    ASSERT_EQ(dictionary->clear(), S_OK);
+    EXPECT_EQ(dictionary->put_ignoreCase(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(dictionary->get_ignoreCase(&option), S_OK);
+    EXPECT_EQ(option, VARIANT_TRUE);
 }
 
 TEST(ObjectDictionary, NewInstancesAreEmptyAndOfTheSameKind)
@@ -154,7 +170,11 @@
     // Positions start at 0, so with four entries 3 is the last valid one and 4 is already outside.
     // A negative position gives the same error.
     EXPECT_EQ(errorNumberOf(queue->item(4, object.out())), errSubscript);
+    EXPECT_EQ(errorNumberOf(queue->item(-1, object.out())), errSubscript);
+    EXPECT_EQ(errorNumberOf(queue->removeAt(4)), errSubscript);
     EXPECT_EQ(errorNumberOf(queue->removeAt(-1)), errSubscript);
+    // None of the refused calls has taken out an entry or moved one.
+    EXPECT_EQ(enumeratedOf(*queue), (std::vector<IDispatch*>{o.of(o.a), o.of(o.b), o.of(o.c), o.of(o.a)}));
 
     // Removing position 0 turns a, b, c, a into b, c, a. The two calls that follow take b and c,
     // and one entry is left.
@@ -171,6 +191,11 @@
     // asking isEmpty first.
     ASSERT_EQ(queue->takeNext(object.out()), S_OK);
     EXPECT_EQ(object.get(), nullptr);
+
+    // The members that work by position are not as lenient as takeNext: an empty queue has no valid
+    // position, so even 0 is outside.
+    EXPECT_EQ(errorNumberOf(queue->item(0, object.out())), errSubscript);
+    EXPECT_EQ(errorNumberOf(queue->removeAt(0)), errSubscript);
 
     // The same late-bound by name, in any case.
     VariantValue added = VariantValue::object(o.of(o.c));
@@ -210,6 +235,11 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(enumeratedOf(*queue), (std::vector<IDispatch*>{o.of(o.a), o.of(o.b), o.of(o.c)}));
     ObjectRef<IDispatch> object;
+    // Through this interface the dictionary refuses positions outside its three entries just as a
+    // queue does, and keeps its entries.
+    EXPECT_EQ(errorNumberOf(queue->item(3, object.out())), errSubscript);
+    EXPECT_EQ(errorNumberOf(queue->removeAt(-1)), errSubscript);
+    EXPECT_EQ(enumeratedOf(*dictionary), (std::vector<IDispatch*>{o.of(o.a), o.of(o.b), o.of(o.c)}));
     // The oldest entry is taken even though it was added with a key, and it is gone for the
     // dictionary too, whose count falls from 3 to 2.
     ASSERT_EQ(queue->takeNext(object.out()), S_OK);
@@ -245,6 +275,12 @@
     // ignores case by itself, but the key does so only because of the option set above.
     ASSERT_EQ(invokeByName(dictionary.get(), "ADD", DISPATCH_METHOD, {textArg("Order(3)").get(), object.get()}),
               S_OK);
+    // With an entry held, the option cannot change late-bound either. lateBound answers the code
+    // behind DISP_E_EXCEPTION, from which the error number is read. The lookups below still ignore
+    // case, so the refused call has changed nothing.
+    VariantValue untruth = VariantValue::boolean(false);
+    EXPECT_EQ(errorNumberOf(lateBound(dictionary.get(), "ignorecase", DISPATCH_PROPERTYPUT, {untruth.get()})),
+              errInvalidCall);
     VariantValue found;
     ASSERT_EQ(invokeByName(dictionary.get(), "Item", DISPATCH_METHOD, {textArg("order(3)").get()}, found.out()), S_OK);
     ASSERT_EQ(found.type(), VT_DISPATCH);
